The spreadsheet export loses most of a report's look. A cell keeps only whether its text is bold, so the font family and size are gone. A text of several lines runs together in its cell because wrapping is not switched on. Columns stay at the default width however wide the controls are, and the sheet ignores the report's paper, orientation and margins when printed. Please make the exported sheet carry the design's fonts, show line breaks, size its columns from the report's controls and print with the report's page setup, so that users need not format it by hand.

The spreadsheet export gets the texts across but almost nothing of how they look. It creates one format, `bold`, and passes it to `worksheet_write_string` when `control->font.bold` is set. Any other cell gets `nullptr`, which means the default format of the sheet. The family and point size in `control->font` are never read there.

The line breaks suffer from the same gap. A control with several lines is joined with `"\n"` into one cell string, but neither `bold` nor the default format has text wrapping on. A spreadsheet program stores such a break and still draws the cell as one line until wrapping is enabled. The data is therefore right and the display is wrong.

Column widths are a third part of it. Nothing between creating the sheet and `workbook_close` sets a width, so each column stays at the default of 8.43 digits, which is 64 pixels or 960 twips. A control designed two inches wide loses most of its text on screen as soon as the cell to its right is filled. Nothing there touches paper, orientation or margins either, although `document.page` holds them.

A concrete row shows the effect. Take a bold Arial 8 label 2880 twips wide, followed by a regular Arial 8 text box 1440 twips wide with the lines "Floor 3" and "Room 12". Today the first cell is bold in the sheet's own default font at its default size, the second has no format at all and shows its two lines run together, and both columns are 8.43 wide. With the new code both cells are in Arial 8, the first is still bold, the second wraps at its break, and the columns are about 26.71 and exactly 13 digits wide.

Those widths come from the usual sheet geometry: a digit of the default font takes seven pixels, a cell has five pixels of padding, and at 96 pixels to the inch one pixel is 15 twips. So 2880 twips are 192 pixels, less 5 is 187, and divided by 7 gives 26.71. For 1440 twips the same steps give 96, 91 and 13. I keep the three numbers as named constants, because a bare factor in the formula would be hard to check later.

I considered measuring the texts instead of the controls. That needs font metrics, or a guess from the character count, and it makes the widths change with the data from one export to the next. The control's width is what the designer chose for that text, it is already on `PlacedControl`, and it needs no font to be installed. The cost is that a text longer than its control can still be cut off, which I accept because the design has the same limit.

The design width cannot be used blindly, though. A check box may be only a couple of hundred twips wide, while its cell holds a short text such as "[X]" that needs more room than that. I therefore never go below the default width, so no column gets narrower than it is today. At the other end a sheet takes at most 255 digits, so the result is clamped on both sides.

Cells are numbered by order within a row, so one column can hold controls of different widths when a row has a control hidden. I collect the largest width seen per column while writing the cells and set the widths once after the last page. Because the column number rises by one from 0 in each row, the vector of widths needs at most one new element per cell. Setting the widths after the cells works because libxlsxwriter writes the file only in `workbook_close`.

For the formats I want one object per distinct look, not one per cell, since a long report would otherwise allocate a format for every text. A small class, `CellFormats`, keeps a map from family, size, bold and multi-line to the format it made. It owns nothing, because the workbook frees its formats on closing, so the existing failure path stays as it is. Two fixed formats in the style of `bold` would not do, because the families and sizes are only known from the document.

Wrapping is switched on only for a text that actually contains a line break. If every cell wrapped, a single-line text slightly wider than its column would fold and make its row taller, which changes rows that are fine now. I also align cells to the top. Sheets align to the bottom by default, and then a one-line text would sit beside the last line of a taller neighbour instead of the first.

A text that is empty still takes up its column. `worksheet_write_string` given an empty string together with a format stores a blank formatted cell, which already happens for bold controls and will now happen for regular ones too. No value appears in such a cell, so the contents and their positions stay the same. An empty font family is left to the sheet's default, because writing an empty font name into the file would be worse than writing none.

The page setup needs a translation, because a sheet names its paper by a code and not by its size. I keep a short table of common papers in twips and compare the short and long sides, with a tolerance of 30 twips, about half a millimetre, so that rounded metric sizes match. The default 12240 by 15840 gives Letter, code 1. A size of 16838 by 11906 gives A4, code 9, and since the width is the larger side the sheet is set to landscape. A paper outside the table gets no code and the printer's default applies, while orientation and margins are still carried over.

Margins only need dividing by `twipsPerInch`, so the default 1440 becomes one inch. Because narrow columns are held at the default width, a row can end up wider than the printable width. I set the sheet to fit one page across and as many pages down as it needs, so a row is not split over two sheets of paper. Fitting only shrinks a sheet that is too wide.

A test should open the written workbook and look at its styles and sheet parts. It should pin down the font name and size of a cell, wrapping on a two-line text and its absence on a one-line text, a width of 13 for a control of 1440 twips, and the default width for a narrow check box. For the page it should cover the Letter code with one-inch margins, and A4 in landscape. The texts and their cell positions should be asserted as well, because callers rely on them and the new formatting must leave them alone.

@@ -3,8 +3,9 @@
  * the shared page painting and keeps exact places. Text and RTF first reduce a page to lines of
  * fixed columns: the controls are split into single lines, sorted by place and grouped where their
  * tops are equal. The spreadsheet skips that step and works from the detail controls directly,
- * leaving out page headers and footers. Text and RTF are built whole in memory before the file is
- * touched.
+ * leaving out page headers and footers. Its cells keep no exact places, but they take their fonts
+ * and column widths from the controls, and the sheet prints with the document's page setup. Text and
+ * RTF are built whole in memory before the file is touched.
  */
 #include "platform/report/Export.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace platform::report {
 
@@ -27,6 +30,16 @@
 
 // The width of one column of the text exports: twelve characters to the inch.
 constexpr double twipsPerColumn = 120;
+
+// A spreadsheet measures a column in digits of its default font. A digit takes seven pixels, a
+// cell has five more as padding, and there are 96 pixels to the inch.
+constexpr double twipsPerPixel = twipsPerInch / 96;
+constexpr double pixelsPerDigit = 7;
+constexpr double cellPaddingPixels = 5;
+
+// The width in digits that a sheet gives a column by itself, and the widest it accepts.
+constexpr double defaultSheetColumn = 8.43;
+constexpr double widestSheetColumn = 255;
 
 std::string checkBoxText(const PlacedControl& control)
 {
@@ -76,6 +89,47 @@
     return placed;
 }
 
+// Hands out the cell formats of one workbook. Cells that look alike share a format, so a long
+// report does not make one for every cell. The workbook owns the formats and frees them when it
+// closes.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* workbook)
+        : workbook_(workbook)
+    {
+    }
+
+    lxw_format* get(const ReportFont& font, bool multiLine)
+    {
+        lxw_format*& format = formats_[Look(font.family, font.pointSize, font.bold, multiLine)];
+        if (format == nullptr) {
+            format = workbook_add_format(workbook_);
+            if (!font.family.empty()) {
+                format_set_font_name(format, font.family.c_str());
+            }
+            format_set_font_size(format, font.pointSize);
+            if (font.bold) {
+                format_set_bold(format);
+            }
+            // Sheets align to the bottom by themselves, which would put a single line beside the
+            // last line of a taller neighbour.
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            // Without wrapping, a line break is kept in the cell but not shown.
+            if (multiLine) {
+                format_set_text_wrap(format);
+            }
+        }
+        return format;
+    }
+
+private:
+    // Family, point size, bold, several lines.
+    using Look = std::tuple<std::string, double, bool, bool>;
+
+    lxw_workbook* workbook_;
+    std::map<Look, lxw_format*> formats_;
+};
+
 bool writeAll(const std::string& path, const std::string& bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
@@ -89,6 +143,54 @@
         return false;
     }
     return file.commit();
+}
+
+// The sheet column width for a control of this width: 1440 twips are 96 pixels and so 13 digits.
+// A column is never narrower than the default, since a check box prints as "[X]", which needs more
+// room than the box itself.
+double sheetColumnWidth(double twips)
+{
+    const double digits = (twips / twipsPerPixel - cellPaddingPixels) / pixelsPerDigit;
+    return std::clamp(digits, defaultSheetColumn, widestSheetColumn);
+}
+
+// A paper as a spreadsheet knows it: by a code, not by its size. The sizes are upright, in twips.
+struct SheetPaper {
+    double width;
+    double height;
+    std::uint8_t code;
+};
+
+constexpr SheetPaper sheetPapers[] = {
+    {12240, 15840, 1}, // Letter
+    {15840, 24480, 3}, // Tabloid
+    {12240, 20160, 5}, // Legal
+    {16838, 23811, 8}, // A3
+    {11906, 16838, 9}, // A4
+    {8391, 11906, 11}, // A5
+};
+
+// About half a millimetre, so that metric sizes match however they were rounded.
+constexpr double paperTolerance = 30;
+
+void applyPageSetup(lxw_worksheet* sheet, const PageSetup& setup)
+{
+    const double shortSide = std::min(setup.paperWidth, setup.paperHeight);
+    const double longSide = std::max(setup.paperWidth, setup.paperHeight);
+    // A paper that is not in the table is left to the printer's default.
+    for (const SheetPaper& paper : sheetPapers) {
+        if (std::abs(paper.width - shortSide) < paperTolerance && std::abs(paper.height - longSide) < paperTolerance) {
+            worksheet_set_paper(sheet, paper.code);
+            break;
+        }
+    }
+    if (setup.paperWidth > setup.paperHeight) {
+        worksheet_set_landscape(sheet);
+    }
+    worksheet_set_margins(sheet, setup.leftMargin / twipsPerInch, setup.rightMargin / twipsPerInch,
+                          setup.topMargin / twipsPerInch, setup.bottomMargin / twipsPerInch);
+    // One page across and as many down as the rows need, so that no row is split between papers.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 std::string rtfEscaped(const std::string& text)
@@ -240,8 +342,10 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Report");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    applyPageSetup(sheet, document.page);
+    CellFormats formats(workbook);
+    // The width in twips of the widest control met in each sheet column.
+    std::vector<double> columnTwips;
     // Runs on across the pages, so the sheet has no gaps where the pages break.
     lxw_row_t row = 0;
     for (const Page& page : document.pages) {
@@ -271,10 +375,20 @@
                         text += (text.empty() ? "" : "\n") + line;
                     }
                 }
-                worksheet_write_string(sheet, row, column++, text.c_str(), control->font.bold ? bold : nullptr);
+                const bool multiLine = text.find('\n') != std::string::npos;
+                worksheet_write_string(sheet, row, column, text.c_str(), formats.get(control->font, multiLine));
+                if (column == columnTwips.size()) {
+                    columnTwips.push_back(0);
+                }
+                columnTwips[column] = std::max(columnTwips[column], control->width);
+                ++column;
             }
             ++row;
         }
+    }
+    for (std::size_t index = 0; index < columnTwips.size(); ++index) {
+        const lxw_col_t column = static_cast<lxw_col_t>(index);
+        worksheet_set_column(sheet, column, column, sheetColumnWidth(columnTwips[index]), nullptr);
     }
     // Closing is what writes the file, and it frees the workbook, its sheet and formats whether or
     // not it succeeds.
